When the dashboard's traffic chart or a route card stays empty, the log rarely says why. A reading that yields no rate, a tick that finds the previous pass still waiting, results discarded because sampling was switched, and a route measurement that sent nothing all pass silently. A failed route probe does not say which route it concerns, and a failed sample is never followed by word that replies have resumed. Make these cases traceable from the dashboard's own log category without making the default log noisy. The sampling, the histories and what the view shows must stay as they are.

The dashboard can look broken in several harmless ways, and from the outside they are the same: no new point on the chart, or a dash on a route card. Today sample() and probeRoute() log only when something throws. Most of the ways to end up with nothing do not throw, so the log stays silent exactly when someone would open it.

The clearest case is interfaceRate() giving no value. It does so for the first reading, when an interface appears or goes away, and when a counter goes back. The code then stores the new counters and skips the append, which is correct, but nothing records which condition applied. On a machine where a virtual adapter comes and goes, the chart could miss points again and again with no explanation.

The second silent case is the route sample with nothing sent. measureGame() returns an empty Sample for an unusable host, an empty or timed-out look-up, or missing ICMP access, and it throws only when a look-up fails outright. An empty Sample therefore counts as a success in probeRoute(), clears probeFailure and is stored. The card shows dashes and the log has no line.

Then there are discarded passes. The guard at the top of sample() returns when sampling is still set, and a changed generation makes the pass ignore its reading or its route results. Both are deliberate. However, a restart while an old pass is waiting also drops the immediate pass that setActive() asks for, so the first new reading has to wait for a later tick. That looks like a delay without a cause unless the skip is recorded.

For levels, the program's categories log from information upwards by default, and QT_LOGGING_RULES turns debug output on. Traffic is read every 2 s, so anything written per pass belongs at debug level. The existing warnings stay warnings. The only new line in the default log is one at information level, when a traffic reply arrives after a failure. It can appear only after a noted failure, so a healthy session adds nothing.

To detect that recovery I need to know whether sampleFailure holds a failure, and RepeatedFailure has no query for that. Calling isNew() with an empty QString does the job: it returns false when nothing is noted, and otherwise it returns true and leaves the object empty, just as clear() would. A separate boolean would need a new member and would duplicate state that already exists. The trick is not obvious, so it gets a comment.

For the missing rate I prefer a small function that names the reason to a change in what interfaceRate() returns, because that function has its own contract and probably its own tests. The new function checks for empty earlier counters, then for an interface that appeared, then for one that went away or whose counter fell. If none of these fits, it falls back to stating the measured interval. It runs only when there is no rate, and it must run before lastCounters is overwritten, otherwise it would compare the reading with itself.

Take lastCounters holding interface 7 and a reply holding interfaces 7 and 9. Under the present lines rate is empty, the counters are stored and nothing is logged. Under the new lines the same happens to the state, and the debug log says "no traffic rate: interface 9 appeared". If the next reply holds 7 and 9 again with larger totals, a rate comes out and its line gives both directions and the interval in seconds.

I also want the reply itself on record, because countersFromReply() skips entries it cannot use. The line gives the waiting time, the kind of the value, the number of map entries and how many became counters. A reply of the wrong kind then shows 0 entries and 0 usable, while a map with malformed entries shows a gap between the two numbers. That distinguishes a host that answers badly from a machine without interfaces.

In probeRoute() each finished measurement gets a debug line with its target, its duration and a short result. A default Sample reads "nothing sent", whereas a Sample with one answer of 24 ms out of three probes reads "1 of 3 answered, median 24.0 ms". Both produce no log output today. The target is needed after the wait, so I pass a copy to the probe instead of moving it. QString shares its data, so the copy is cheap.

The probe warning gains the target at its end, so the beginning of the text still reads as it did. The target must not go into the text given to probeFailure.isNew(), because both routes share that object. If both fail with the same text, including the target would make the texts alternate, and each pass that probes would warn twice. I compare the bare failure as before. The warning names the route that failed first, and the other one appears at debug level with its own target.

That sharing has another effect: a success on one route clears a failure noted for the other. For this reason I announce no recovery for probes at information level, since one healthy and one dead route could produce such a line on every turn. The debug results per target already show which route answers. Separate failure objects would need a member in the class declaration, and that is a larger change than this one.

Lifetime rules do not change. Every new line after a wait sits behind the existing check of alive, because elapsedMs() and the failure objects belong to the service. The helpers are called only as arguments of qCDebug, and Qt evaluates those arguments only when the category has debug enabled, so the normal cost is a flag check and a few clock reads. In setActive() the combined condition splits in two so that a refused start can be logged, and both branches still return before generation is incremented.

A test should enable debug for the dashboard category, capture messages, and feed a first reading, a second one with an extra interface and a third one with larger totals. It should expect the two reasons and then the rate. Another should fail the traffic call twice and then answer, expecting one warning and one recovery line. A third should make only one probe throw and check that the warning carries that target. The histories should be asserted alongside, since none of this may alter them.

@@ -38,6 +38,49 @@
             {QStringLiteral("caption"), caption},
             {QStringLiteral("value"), value}};
 }
+
+// ---- texts for the log only; qCDebug builds them just when the category's debug output is on
+
+// What a "traffic" reply held. Entries that are no counters are skipped in silence, so the two
+// numbers differ when the host sends something unexpected.
+QString replyText(const ChannelValue &reply, const InterfaceCounters &counters)
+{
+    return QStringLiteral("%1 with %2 entries, %3 usable")
+        .arg(QString::fromLatin1(channelKindName(reply.kind())))
+        .arg(qint64(reply.toMap().size()))
+        .arg(qint64(counters.size()));
+}
+
+// Why interfaceRate() gave nothing for these readings; to be asked only when it did.
+QString noRateReason(const InterfaceCounters &previous, const InterfaceCounters &current, double seconds)
+{
+    if (previous.empty())
+        return QStringLiteral("no earlier counters");
+    for (const auto &[index, counter] : current) {
+        if (!previous.contains(index))
+            return QStringLiteral("interface %1 appeared").arg(index);
+    }
+    for (const auto &[index, counter] : previous) {
+        const auto later = current.find(index);
+        if (later == current.end())
+            return QStringLiteral("interface %1 went away").arg(index);
+        if (later->second.received < counter.received || later->second.sent < counter.sent)
+            return QStringLiteral("a counter of interface %1 went back").arg(index);
+    }
+    return QStringLiteral("%1 s between the readings").arg(seconds, 0, 'f', 3);
+}
+
+// A route's result. An unusable host, an empty look-up and missing ICMP access do not throw; they
+// all come back as a sample with nothing sent.
+QString sampleText(const Sample &sample)
+{
+    if (sample.sent <= 0)
+        return QStringLiteral("nothing sent");
+    return QStringLiteral("%1 of %2 answered, median %3")
+        .arg(sample.replies())
+        .arg(sample.sent)
+        .arg(readoutText(sample.median(), 1, QStringLiteral("ms")));
+}
 } // namespace
 
 DashboardService::DashboardService(Workbench &workbench, QObject *parent)
@@ -69,10 +112,17 @@
 
 void DashboardService::setActive(bool value)
 {
+    if (value == active())
+        return;
     // Stopping is let through after the workbench is disposed, while starting is refused.
-    if (value == active() || (value && bench.disposed()))
+    if (value && bench.disposed()) {
+        qCDebug(lcDashboard, "dashboard sampling not started: the workbench is disposed");
         return;
+    }
     ++generation;
+    qCDebug(lcDashboard, "dashboard sampling %s: generation %d, %lld rates and %lld + %lld route samples kept",
+            value ? "starts" : "stops", generation, qint64(trafficHistory.size()),
+            qint64(internalHistory.size()), qint64(externalHistory.size()));
     // Without earlier counters the first reading gives no rate, rather than an average over the
     // pause. The histories stay, so the charts carry on after a restart.
     lastCounters.clear();
@@ -98,23 +148,40 @@
 
 QCoro::Task<> DashboardService::sample()
 {
-    if (sampling || !active())
+    if (!active())
         co_return;
+    if (sampling) {
+        // Also met by the first pass after a quick restart, while the old one still waits.
+        qCDebug(lcDashboard, "dashboard pass skipped: the previous one has not ended");
+        co_return;
+    }
     const int pass = generation;
     const Lifetime alive = bench.lifetime();
     sampling = true;
     try {
+        const qint64 asked = elapsedMs();
         const ChannelValue reply = co_await bench.channel().invokeMethod(QStringLiteral("traffic"));
         if (!alive)
             co_return;
-        sampleFailure.clear();
+        // The empty text is new only when a failure was noted, and noting it clears that failure.
+        if (sampleFailure.isNew(QString()))
+            qCInfo(lcDashboard, "dashboard sample recovered: a traffic reply arrived");
         if (generation == pass) {
             const InterfaceCounters current = countersFromReply(reply);
             // The measured interval counts, not samplePeriod: ticks during a slow pass are
             // dropped, so readings can lie 4 s or 6 s apart.
             const qint64 now = elapsedMs();
-            const std::optional<TrafficRate> rate =
-                interfaceRate(lastCounters, current, double(now - lastReadingMs) / 1000.0);
+            qCDebug(lcDashboard, "traffic reply after %lld ms: %s", now - asked,
+                    qUtf8Printable(replyText(reply, current)));
+            const double seconds = double(now - lastReadingMs) / 1000.0;
+            const std::optional<TrafficRate> rate = interfaceRate(lastCounters, current, seconds);
+            // Logged before lastCounters is replaced, because the reason compares both readings.
+            if (rate)
+                qCDebug(lcDashboard, "traffic rate: %.2f Mbps down, %.2f Mbps up over %.3f s",
+                        rate->download, rate->upload, seconds);
+            else
+                qCDebug(lcDashboard, "no traffic rate: %s",
+                        qUtf8Printable(noRateReason(lastCounters, current, seconds)));
             // Stored even when no rate came out, so a changed set of interfaces costs one reading.
             lastCounters = current;
             lastReadingMs = now;
@@ -136,6 +203,9 @@
                 const std::optional<Sample> outerSample = co_await outer;
                 if (!alive)
                     co_return;
+                if (generation != pass)
+                    qCDebug(lcDashboard, "route results dropped: generation %d is now %d", pass,
+                            generation);
                 // Both routes change in one notification, so that the screen redraws the cards once.
                 if (generation == pass && (innerSample || outerSample)) {
                     if (innerSample)
@@ -145,12 +215,17 @@
                     notify();
                 }
             }
+        } else {
+            qCDebug(lcDashboard, "traffic reading dropped: generation %d is now %d", pass, generation);
         }
     } catch (...) {
         if (!alive)
             co_return;
+        // A repeated failure stays out of the default log but can still be followed in debug.
         if (const QString failure = currentFailure(); sampleFailure.isNew(failure))
             qCWarning(lcDashboard, "dashboard sample failed: %s", qUtf8Printable(failure));
+        else
+            qCDebug(lcDashboard, "dashboard sample failed again: %s", qUtf8Printable(failure));
     }
     // Reached after success, failure and a stale generation alike; left set, the flag would block
     // later passes.
@@ -163,15 +238,26 @@
 {
     const Lifetime alive = bench.lifetime();
     try {
-        Sample measured = co_await probe(std::move(target));
-        if (alive)
+        const qint64 asked = elapsedMs();
+        // Passed as a copy, because the log names the target after the wait.
+        Sample measured = co_await probe(target);
+        if (alive) {
             probeFailure.clear();
+            qCDebug(lcDashboard, "route probe to %s took %lld ms: %s", qUtf8Printable(target),
+                    elapsedMs() - asked, qUtf8Printable(sampleText(measured)));
+        }
         co_return measured;
     } catch (...) {
         // A failing probe appends nothing.
         if (alive) {
+            // Both routes share probeFailure, so the target stays out of the compared text: two
+            // routes failing alike would otherwise alternate and warn on every turn.
             if (const QString failure = currentFailure(); probeFailure.isNew(failure))
-                qCWarning(lcDashboard, "route probe failed: %s", qUtf8Printable(failure));
+                qCWarning(lcDashboard, "route probe failed: %s (target %s)", qUtf8Printable(failure),
+                          qUtf8Printable(target));
+            else
+                qCDebug(lcDashboard, "route probe failed alike: %s (target %s)",
+                        qUtf8Printable(failure), qUtf8Printable(target));
         }
     }
     co_return std::nullopt;
